A button press on the mode and level screen is lost when one of its earlier parts fails. If a click sound throws, Play does not start loading, closing does not open the main menu, and the plus button does not open the store. The sniper introduction is worse: when the currency refresh throws, the pop-up stays open, the introduction is not marked as seen, and the exception reaches the caller. Every part of these presses should still be carried out, in today's order, when another part fails, and no such failure should escape the sniper button.

The five button handlers on this screen are short sequences of independent calls: up to three sounds, then a request to the menu, a hook or the ads. `_PlayButton`, `_CloseLevelSelectionButton`, `_BackToModeSelection` and `_PlusButton` each wrap the whole sequence in one `try` with an empty `catch (...)`. That keeps a failure away from the caller, but it also means that the first call to throw cancels all the calls after it. The handler then returns as if the press had been dealt with.

The order of the calls makes this worse. In three of those four handlers the sound comes first and the action the player wants comes later. In `_PlayButton`, `NormalClick` stands before both the bot match menu and `StartLoading`. A click sound is the least important part of pressing Play, yet in the present code it can veto the rest. What makes a sound throw is probably an audio source that is unset or already destroyed, though that depends on `AudioManager` and I have not checked it.

`HideSniperPopUp` has the opposite arrangement and a different problem. It has no `try` around its calls at all. If `updateCurrency` throws, the exception leaves the function, `sniperPopUp` is not hidden and `HasSeenSniper` is not written. By then `SniperEquipped` already holds 19, so the rifle is equipped while the introduction still counts as unseen. The comment there says `InitCappedCampaign` checks that value before it shows the introduction, so the player would probably be shown it again.

Closing the screen is a good example to follow through. Suppose `NormalClick` works and `PlayMainMenu` throws. Today control jumps to the empty `catch (...)`, so `BackButtonClick` does not play and `OpenMainMenu` is not called; the player hears a click and stays where they are. With each call handled separately, `NormalClick` plays, `PlayMainMenu` fails by itself, `BackButtonClick` plays, and `OpenMainMenu` is called.

The second example is the sniper button with an `updateCurrency` hook that throws and an open pop-up. Today the result is `SniperEquipped` at 19, the pop-up still active, `HasSeenSniper` not written, and an exception in the caller. Afterwards `SniperEquipped` is 19 as before, the pop-up is inactive, `HasSeenSniper` is 1, and the call returns normally. The currency display may be out of date until something else refreshes it, which is a much smaller fault than a pop-up that cannot be dismissed.

The fix is to make the single call the unit of failure instead of the whole handler. I want one small helper, `RunStep`, that runs a callable and swallows whatever it throws. On top of it I want three thin helpers for the kinds of call these handlers make: `PlayCue` for an `AudioManager` method, `TellMenu` for a `MainMenuManager` method, and `CallHook` for a `MenuHooks` entry. The handlers then read as plain lists of steps, and the isolation rule stands in one place.

I considered moving the sounds to the end of each handler, which would let the important call go first without any helper. That changes the order of effects, though: `OpenMainMenu` would run before the menu music starts, and loading would begin before the click. It would also only reverse the dependency, because a throwing `StartLoading` would then silence the click. Keeping the order and separating the failures is safer.

Writing a `try` around each call inside each handler would behave the same, but closing alone would need four of them, and the next person to add a call could easily forget one. Testing more references before each call is not enough either, because the handlers do not know what a sound, a hook or the ad manager needs internally. The catch stays `catch (...)`, since that is what the four handlers already use, and narrowing it to `std::exception` would let through things that are stopped today.

The present null tests have to survive. `PlayCue` and `TellMenu` still do nothing when there is no sound manager or no menu, and `CallHook` still does nothing when the hook is empty. Because these tests run inside the step, a failure while looking up the object is contained in the same way as a failure in the call itself. Closing now asks for the sound manager once per sound instead of once for all three, which gives the same object in any normal press.

Play needs some care because it branches. The comparison of `modeSelection` with `MULTIPLAYER`, `FREEFORALL` and `BR` stays outside any step, and so does the early return. A bot match whose `openBotMatchMenu` hook is empty, or throws, must still not fall through to `StartLoading`, because those modes have their own menu to pass through. If the return were placed in a lambda, it would only leave the lambda, and loading would start for the wrong modes. With the branch in the handler itself, that mistake cannot happen.

The plus button has three steps: the store sound, `openStoreSpTab`, and the rewarded ad request. The ad part stays together as one step, because `LoadRewardedAd` should only be called after `IsRewardedLoaded` has answered false. If that check throws, no load is requested, exactly as now. What changes is that a failing sound or store hook no longer prevents the request.

Going back to mode selection also gains something. `ScrollCarouselHome` is cosmetic, while `ShowBackBtnAd` moves the counter that the main menu's back button shares. Today a carousel that cannot be scrolled also stops that count. With two steps the carousel may stay where it was, but the press is counted like any other.

When nothing throws, the calls, their order and their arguments are the same as today, so the menu scene code that calls `HideSniperPopUp`, `_BackToModeSelection`, `_CloseLevelSelectionButton` and `_PlusButton` needs no change. The one difference in the contract is that `HideSniperPopUp` no longer lets an exception from the currency hook or the pop-up out. The writes to the store remain outside any step, so a failure of the store itself would still surface there. The comment at the top of the source should state the new rule, because it already describes how presses are passed on.

Tests should install hooks that throw, since these are the easiest failures to produce. With a throwing `updateCurrency`, `HideSniperPopUp` must return normally, leave the pop-up inactive and store 1 under `HasSeenSniper`. With a throwing `openStoreSpTab`, `_PlusButton` must still ask for a rewarded ad when none is ready. With a throwing `openBotMatchMenu` and the mode set to `BR`, `_PlayButton` must return normally without starting the loading panel. A press of each button with nothing failing should confirm that the order of calls is as before.

@@ -4,6 +4,8 @@
  * Enabling a screen makes it the shared Instance and restores the mode from the key of its own
  * kind. OnLevelSelect relies on the keys PrepareList stored, so a mode must be prepared before a
  * pick can count. The mode and Instance are static, so both kinds of screen write the same ones.
+ * A press is a row of separate steps: one that throws is dropped by itself, and the steps after it
+ * still run, so that a broken sound cannot keep the player from playing or leaving.
  */
 #include "menu/LevelSelectionNew.h"
 
@@ -50,6 +52,39 @@
     const int done = ModeProgress::CompletedCount(mode);
     if (text) text->SetText(std::to_string(done) + std::string(ModeProgress::RatioSuffix(mode)));
     if (bar) bar->SetFillAmount(static_cast<float>(done) / static_cast<float>(ModeProgress::Of(mode).cap));
+}
+
+// Runs one step of a button press. Whatever the step throws ends that step only, so the caller goes
+// on with the next one. A decision that later steps depend on belongs in the handler, not in a step.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The rest of the press matters more than the step that failed.
+    }
+}
+
+// A sound of the press; silent in a scene without a sound manager.
+void PlayCue(void (AudioManager::*cue)()) {
+    RunStep([cue] {
+        if (AudioManager* sound = Sound()) (sound->*cue)();
+    });
+}
+
+// A request to the main menu; ignored when no menu is awake.
+void TellMenu(void (MainMenuManager::*request)()) {
+    RunStep([request] {
+        if (MainMenuManager* menu = MainMenuManager::Instance.get()) (menu->*request)();
+    });
+}
+
+// A hook another part of the menu may have set; an empty one is skipped.
+template <class Hook>
+void CallHook(Hook& hook) {
+    RunStep([&hook] {
+        if (hook) hook();
+    });
 }
 
 void ScrollCarouselHome() {
@@ -140,56 +175,48 @@
     // player owns.
     PlayerPrefs::SetInt("SniperEquipped", 19);
     PlayerPrefs::SetInt("secretPoints", PlayerPrefs::GetInt("secretPoints"));
-    if (MenuHooks::updateCurrency) MenuHooks::updateCurrency();
-    if (sniperPopUp) sniperPopUp->SetActive(false);
+    // The rifle is stored by now, so a failing currency display or pop-up must not keep the
+    // introduction from being marked as seen below.
+    CallHook(MenuHooks::updateCurrency);
+    RunStep([this] {
+        if (sniperPopUp) sniperPopUp->SetActive(false);
+    });
     // InitCappedCampaign checks this value before it shows the introduction.
     PlayerPrefs::SetInt("HasSeenSniper", 1);
 }
 
 void LevelSelectionNew::_PlayButton() {
-    try {
-        if (AudioManager* sound = Sound()) sound->NormalClick();
-        // Bot matches have a menu of their own to pass through, so the loading panel is not
-        // started here. With no hook set the press does nothing more.
-        if (modeSelection == MULTIPLAYER || modeSelection == FREEFORALL || modeSelection == BR) {
-            if (MenuHooks::openBotMatchMenu) MenuHooks::openBotMatchMenu();
-            return;
-        }
-        if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->StartLoading();
-    } catch (...) {
+    PlayCue(&AudioManager::NormalClick);
+    // Bot matches have a menu of their own to pass through, so the loading panel is not started
+    // here. With no hook set, or one that fails, the press does nothing more.
+    if (modeSelection == MULTIPLAYER || modeSelection == FREEFORALL || modeSelection == BR) {
+        CallHook(MenuHooks::openBotMatchMenu);
+        return;
     }
+    TellMenu(&MainMenuManager::StartLoading);
 }
 
 void LevelSelectionNew::_CloseLevelSelectionButton() {
-    try {
-        if (AudioManager* sound = Sound()) {
-            sound->NormalClick();
-            sound->PlayMainMenu();
-            sound->BackButtonClick();
-        }
-        if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->OpenMainMenu();
-    } catch (...) {
-    }
+    PlayCue(&AudioManager::NormalClick);
+    PlayCue(&AudioManager::PlayMainMenu);
+    PlayCue(&AudioManager::BackButtonClick);
+    TellMenu(&MainMenuManager::OpenMainMenu);
 }
 
 void LevelSelectionNew::_BackToModeSelection() {
-    try {
-        ScrollCarouselHome();
-        // Uses the same back counter as the main menu's back button, so presses on either one move
-        // the same ad cycle forward.
-        if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->ShowBackBtnAd();
-    } catch (...) {
-    }
+    RunStep(ScrollCarouselHome);
+    // Uses the same back counter as the main menu's back button, so presses on either one move the
+    // same ad cycle forward, even when the carousel could not be scrolled.
+    TellMenu(&MainMenuManager::ShowBackBtnAd);
 }
 
 void LevelSelectionNew::_PlusButton() {
-    try {
-        if (AudioManager* sound = Sound()) sound->StoreButtonClick();
-        if (MenuHooks::openStoreSpTab) MenuHooks::openStoreSpTab();
+    PlayCue(&AudioManager::StoreButtonClick);
+    CallHook(MenuHooks::openStoreSpTab);
+    // Has a rewarded ad on its way by the time the player looks at the store, and asks for none
+    // when one is ready. Check and request are one step: without an answer nothing is requested.
+    RunStep([] {
         AdsManager* ads = AdsManager::Instance();
-        // Has a rewarded ad on its way by the time the player looks at the store, and asks for
-        // none when one is ready.
         if (ads && !ads->IsRewardedLoaded()) ads->LoadRewardedAd();
-    } catch (...) {
-    }
-}
+    });
+}
